The permission panel's subtitle promises that the cloud guide walks the user through the access a call needs, even when speech recognition or call audio has been denied, or is not available on this computer. Nothing there says which permission is the problem or what to do. Outside a session, the subtitle should name the blocked ones and point to the system settings for denied access. The microphone is optional, so it stays out of the subtitle. Each blocked row should explain its own problem in a tool tip and to assistive technology. Other texts stay as they are.

`refresh` chooses the subtitle from a single fact, `inSession`. During a session it asks the user to finish first. Otherwise it says that the cloud guide walks you through the access needed to hear your call. The permission statuses are read a few lines further down, but only to fill the symbol and caption of each row, so the most prominent sentence on the card never reflects them.

That sentence fits `MacPermissionStatus::needsAccess`, where the system has not decided yet and can still be asked. It is misleading for `denied`, because the decision has been made and the user has to reverse it in the system's settings. It is worse for `restricted`, where no walk-through will produce the access. In both cases the user gets encouragement where they need an explanation.

Take speech denied and call audio allowed, with no session. Today the subtitle is "Your cloud guide walks you through the access needed to hear your call." With the change it becomes "Access denied: Speech recognition. Allow access in your system settings, then return here." With speech restricted and call audio denied, today's subtitle is the same as before, while the new one reads "Access denied: Call audio. Allow access in your system settings, then return here. Not available on this computer: Speech recognition."

I put the text in one helper, `blockedText`, which takes named statuses and sorts them into denied and unavailable. Denied comes first because it is the part the user can act on. When nothing is blocked the helper returns an empty string, which tells `refresh` to fall back to the existing guide sentence. Listing the names after a colon avoids separate singular and plural forms, so two denied permissions share one sentence instead of repeating the advice.

For the unavailable part I reuse `wording::restricted()`, which already holds "Not available on this computer" for the permission panel. A second phrase for the same condition could drift away from it. For the same reason, the names of speech recognition and call audio come from two small functions that also supply the row titles, so a message always refers to a row by the title the user sees. The titles themselves do not change.

The advice to return is accurate. The permission store reads the statuses again through `refresh()`, which this view calls whenever it is shown, and by default the store also does so when the application becomes active. A user who allows access in the system settings and comes back should therefore see the message go away without pressing anything.

The microphone needs separate treatment. Its row title says it is optional, so a denied microphone must not turn the subtitle into a warning about the call. I pass only speech and call audio to the helper for the subtitle. The microphone still deserves an explanation, though, and the row is the right place for it, so every row runs the same helper on its own permission and puts the result in the status label's tool tip. For the microphone I use the plain name "Microphone" instead of the title with its "optional" suffix, which would read oddly inside a sentence.

A tool tip alone does not reach everyone, so I set the same text as the status label's accessible description. For the tool tip I go through `plainToolTip`, which exists so that Qt does not interpret the text as markup. I call it only when there is something to say, since I have not checked what it returns for an empty string, and a healthy row must not pop up an empty box. Both properties are assigned on every refresh, so a permission that becomes allowed loses its old explanation.

An active session keeps priority over a blocked permission in the subtitle. The guide button is disabled during a session, and the current sentence explains why, so replacing it would leave a disabled button unexplained. The row tool tips do not depend on the session, which means the details of a blocked permission remain available while one runs.

One mixed case needs a decision: speech at `needsAccess` and call audio at `denied`. The subtitle then mentions only call audio. I accept that, because the speech row still carries its own caption and the guide button beside the subtitle stays enabled outside a session. Adding the guide sentence after the problem would make a long paragraph in a narrow column and bury the part that matters.

I considered adding a separate warning label under the rows, but it would need another member and a rule for hiding it, while the subtitle already has the job of telling the user what to do next. I also considered disabling the guide button when a needed permission is restricted. That would change behaviour beyond the message, and the guide may still help with the other permission, so the button keeps following `inSession` alone. No new signal connection is needed either: each of the three permission signals already reruns the whole `refresh`. That now matters more, since the subtitle depends on two statuses together, and the comment there should say so.

A test should use a provider with fixed statuses and read the subtitle for speech denied, for both needed permissions denied, and for the mixed denied and restricted case, comparing whole strings. It should also pin that a denied microphone alone leaves the guide sentence in place while its status label has a tool tip and an accessible description, and that an active session shows the session sentence whatever the statuses are. Finally, going from denied to allowed should restore the guide sentence and clear the tool tip. If an existing test expects the guide sentence while speech or call audio is denied, it would conflict with this request, which still has to be checked.

@@ -2,8 +2,9 @@
  * Shows a card with the state of three permissions and a button that opens the setup guide. The
  * constructor builds the header and the three rows, then connects each permission signal and the
  * session's active flag to refresh. refresh sets the companion's mood, the subtitle, whether the
- * button is enabled, and each row's symbol and status from the permission store. Showing the page
- * first asks the permission store to refresh itself.
+ * button is enabled, and each row's symbol and status from the permission store. Blocked access is
+ * explained in the tool tip of its row's status and, outside a session, in the subtitle when a call
+ * needs it. Showing the page first asks the permission store to refresh itself.
  */
 #include "ui/settings/MacAccessSettingsView.h"
 
@@ -23,9 +24,54 @@
 #include "ui/settings/PermissionRowText.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace corvel {
+
+namespace {
+
+// The names of the two permissions a call needs, the same in the row titles and in the messages.
+QString speechName() {
+    return QStringLiteral("Speech recognition");
+}
+
+QString callAudioName() {
+    return QStringLiteral("Call audio");
+}
+
+// A permission's status with the name the user knows it by.
+struct NamedStatus {
+    QString name;
+    MacPermissionStatus status;
+};
+
+// Says which of the permissions are blocked, and where denied access can be allowed again. Empty
+// when none is blocked; access that still has to be asked for is not, as the guide can ask for it.
+QString blockedText(const std::vector<NamedStatus>& permissions) {
+    QStringList denied;
+    QStringList unavailable;
+    for (const NamedStatus& permission : permissions) {
+        if (permission.status == MacPermissionStatus::denied)
+            denied << permission.name;
+        else if (permission.status == MacPermissionStatus::restricted)
+            unavailable << permission.name;
+    }
+    QStringList sentences;
+    // Denied access comes first, because the user can do something about it.
+    if (!denied.isEmpty())
+        sentences << QStringLiteral("Access denied: %1. Allow access in your system settings, then "
+                                    "return here.")
+                         .arg(denied.join(QStringLiteral(", ")));
+    if (!unavailable.isEmpty())
+        sentences << QStringLiteral("%1: %2.").arg(wording::restricted(),
+                                                   unavailable.join(QStringLiteral(", ")));
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 MacAccessSettingsView::MacAccessSettingsView(AppEnvironment environment, QWidget* parent)
     : QWidget(parent), m_environment(environment) {
@@ -53,8 +99,8 @@
     rows->setSpacing(32);
     // The rows sit side by side with equal stretch, in the order speech, call audio, microphone;
     // refresh fills them in that same order.
-    m_speech = addRow(rows, QStringLiteral("Speech recognition"));
-    m_callAudio = addRow(rows, QStringLiteral("Call audio"));
+    m_speech = addRow(rows, speechName());
+    m_callAudio = addRow(rows, callAudioName());
     m_microphone = addRow(rows, QStringLiteral("Microphone · optional"));
     column->addLayout(rows);
 
@@ -64,7 +110,8 @@
     connect(m_openGuide, &ActionButton::clicked, &m_environment.notifications,
             &AppNotifications::postShowSetupGuide);
     MacPermissionStore& permissions = m_environment.permissions;
-    // Each of the three permission signals reruns the whole refresh, not just its own row.
+    // Each of the three permission signals reruns the whole refresh, not just its own row, because
+    // the subtitle depends on speech and call audio together.
     for (auto changed : {&MacPermissionStore::speechChanged, &MacPermissionStore::callAudioChanged,
                          &MacPermissionStore::microphoneChanged})
         connect(&permissions, changed, this, &MacAccessSettingsView::refresh);
@@ -105,21 +152,31 @@
     // The companion looks ready only when the permission store reports the call ready, and
     // welcoming otherwise.
     m_companion->setMood(permissions.callReady() ? CloudMood::ready : CloudMood::welcome);
-    m_subtitle->setText(
-        inSession ? QStringLiteral("Finish your session before reopening the setup guide.")
-                  : QStringLiteral(
-                        "Your cloud guide walks you through the access needed to hear your call."));
+    const NamedStatus speech{speechName(), permissions.speech()};
+    const NamedStatus callAudio{callAudioName(), permissions.callAudio()};
+    const NamedStatus microphone{QStringLiteral("Microphone"), permissions.microphone()};
+    // The microphone is optional, so a problem with it is explained only in its own row.
+    QString subtitle = blockedText({speech, callAudio});
+    if (inSession)
+        subtitle = QStringLiteral("Finish your session before reopening the setup guide.");
+    else if (subtitle.isEmpty())
+        subtitle = QStringLiteral(
+            "Your cloud guide walks you through the access needed to hear your call.");
+    m_subtitle->setText(subtitle);
     // The guide button stays off for the whole of an active session, matching the subtitle shown
     // then.
     m_openGuide->setEnabled(!inSession);
-    const std::pair<Row*, MacPermissionStatus> rows[] = {{&m_speech, permissions.speech()},
-                                                         {&m_callAudio, permissions.callAudio()},
-                                                         {&m_microphone, permissions.microphone()}};
-    for (const auto& [row, status] : rows) {
+    const std::pair<Row*, NamedStatus> rows[] = {
+        {&m_speech, speech}, {&m_callAudio, callAudio}, {&m_microphone, microphone}};
+    for (const auto& [row, permission] : rows) {
         // All three rows use the same mapping from a status to its symbol and status text.
-        const PermissionRowText text = PermissionRowText::of(status);
+        const PermissionRowText text = PermissionRowText::of(permission.status);
         row->symbol->setSymbol(text.symbol);
         row->status->setText(text.status);
+        // Set on every refresh, so the explanation goes away once the access is allowed.
+        const QString blocked = blockedText({permission});
+        row->status->setToolTip(blocked.isEmpty() ? QString() : plainToolTip(blocked));
+        row->status->setAccessibleDescription(blocked);
     }
 }
 
